The tests for the unbound lookup list say little about moving backwards or about reloading. Reading backwards is checked only with a null bookmark, and the steps back that are checked all run off the start. The test form always gives the same text for a cell, so a model that kept stale cells after a reload would still pass.

Please cover backward reads from a numbered bookmark, steps back and forth that land on a row, and a model reloaded with changed contents and with more, fewer and no rows. The existing checks stay as they are.

The gap starts with the test form. GridForm::OldStyleFetch builds its answer from Row and Col alone, so cell (1, 2) is "1,2" however often it is asked for. A test on top of it can prove that the right cell is fetched, but it cannot prove that the cell is fetched again. If FetchModel held on to old values across reload(), the text would match anyway. The declared contract of reload() is to take the new number of rows and fetch every shown cell again, and the form as it stands cannot expose a breach of the second half.

The bookmark checks have a similar hole on the backward side. IndexFromBookmark takes a ReadPriorRows flag, and the check with true beside the out-of-range cases passes a null bookmark and expects 3, the number of rows. That leaves open what true does to a bookmark that holds a number. The flag should matter only for null. An implementation that answered MaxRows for any backward read would get past that check.

For GetRelativeBookmark, the neighbouring checks with a step of -1 start at row 0 and at the null bookmark, and both expect null. A function that returned null for every negative step would satisfy them. Stepping back from row 2 to row 1 is the ordinary case when a user scrolls up, so it deserves a check of its own.

For the form I add a prefix member that is empty by default and goes in front of the cell text. With the empty prefix, cell (1, 2) still answers "1,2", so expectations written against the present text keep their meaning. With the prefix set to "new ", the same cell answers "new 1,2". I build the text with one more arg() placeholder instead of joining strings with +, because the result goes straight into a QVariant and a plain QString is the safe thing to assign there.

I considered using the existing calls counter to show that reload() fetches again. That would tie the test to how often the model asks, and to whether it asks during reload() or only when data() is called. The header promises neither, so a harmless change in the model could break such a test. Comparing the text after the form has changed tests what the user sees and leaves the model free in how it gets there. For the same reason I do not watch for a particular model signal.

The reload checks need the same comparison several times, so I put it in a helper, expectCells, next to isNull. It asserts the row count first, since comparing cells makes no sense if that is wrong, and then compares each of the three columns in each row. It also asks value() for the row just past the end and for column 3, and expects null for both. ColumnModel declares value() as invalid out of range, so these two expectations rest on its contract. Each cell comparison adds its row and column to the failure message.

The new reload test starts with two rows and no prefix, then sets the prefix and reloads with two rows again. Keeping the count equal matters, because a shortcut that skips the work when the number of rows has not changed would show up exactly there: cell (1, 2) would still read "1,2" where "new 1,2" is expected. After that it grows to four rows, shrinks to one and ends at none. At one row, value(1, 0) has to be null although row 1 had a value just before. At zero rows the loops do nothing, and the row count and the two null checks carry the case.

For the relative bookmarks I walk one row at a time from a null QVariant and expect " 0", " 1" and " 2", then go back from there and expect " 1" and " 0". Each step uses the bookmark returned by the previous one, so the test also covers feeding a returned bookmark back in, which FetchModel does when it walks its rows forwards. A single step of -2 from row 2 gives " 0", and a step of 0 from row 1 stays at " 1". The step off the start is already pinned by the check from row 0, so I do not repeat it.

For the backward flag, rows 0 to 2 of three must come back as themselves with true, so MakeBookmark(2) gives 2 and not 3. MakeBookmark(3) and MakeBookmark(-1) must give kInvalidRow, just as they give -2000 when reading forwards. I expect all of this to hold in the program as it is, because it follows from the declared behaviour of these functions. The work therefore stays within the tests, and the production code needs no change.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// A form of rows x 3 cells "r,c" that counts its calls.
+// A form of rows x 3 cells "r,c" that counts its calls. Setting prefix changes the text of every
+// cell, as when the form's rows changed.
 class GridForm : public FetchForm {
 public:
     int calls = 0;
+    QString prefix;
     void OldStyleFetch(qint16 Row, qint16 Col, QVariant& Value) override {
         ++calls;
-        Value = QStringLiteral("%1,%2").arg(Row).arg(Col);
+        Value = QStringLiteral("%1%2,%3").arg(prefix).arg(Row).arg(Col);
     }
 };
 
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// Checks that model shows rows x 3 cells with that prefix and has no value just past them.
+void expectCells(const FetchModel& model, int rows, const QString& prefix) {
+    ASSERT_EQ(model.rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(model.data(model.index(row, col)).toString(),
+                      QStringLiteral("%1%2,%3").arg(prefix).arg(row).arg(col))
+                << row << "," << col;
+    EXPECT_TRUE(isNull(model.value(rows, 0)));
+    EXPECT_TRUE(isNull(model.value(0, 3)));
 }
 
 } // namespace
@@ -32,6 +46,11 @@
     // Null: before the first row, or after the last when reading backwards.
     EXPECT_EQ(IndexFromBookmark(QVariant(), false, 3), -1);
     EXPECT_EQ(IndexFromBookmark(QVariant(), true, 3), 3);
+    // A bookmark with a number means the same when reading backwards.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(IndexFromBookmark(MakeBookmark(row), true, 3), row);
+    EXPECT_EQ(IndexFromBookmark(MakeBookmark(3), true, 3), kInvalidRow);
+    EXPECT_EQ(IndexFromBookmark(MakeBookmark(-1), true, 3), kInvalidRow);
     // Out of range.
     for (const QVariant& out : {MakeBookmark(3), MakeBookmark(-1), QVariant("99999999999999999999")})
         EXPECT_EQ(IndexFromBookmark(out, false, 3), -2000) << out.toString().toStdString();
@@ -50,6 +69,19 @@
     EXPECT_TRUE(isNull(GetRelativeBookmark(MakeBookmark(2), 1, 3)));
     EXPECT_TRUE(isNull(GetRelativeBookmark(MakeBookmark(0), -1, 3)));
     EXPECT_TRUE(isNull(GetRelativeBookmark(QVariant(), -1, 3)));
+    // Steps of one visit the rows in order, from the null bookmark to the last row and back.
+    QVariant bookmark;
+    for (const char* text : {" 0", " 1", " 2"}) {
+        bookmark = GetRelativeBookmark(bookmark, 1, 3);
+        EXPECT_EQ(bookmark.toString(), text);
+    }
+    for (const char* text : {" 1", " 0"}) {
+        bookmark = GetRelativeBookmark(bookmark, -1, 3);
+        EXPECT_EQ(bookmark.toString(), text);
+    }
+    // A longer step back, and no step at all.
+    EXPECT_EQ(GetRelativeBookmark(MakeBookmark(2), -2, 3).toString(), " 0");
+    EXPECT_EQ(GetRelativeBookmark(MakeBookmark(1), 0, 3).toString(), " 1");
     // An invalid bookmark gives null for every step below 2000; no rows, always null.
     for (qint16 rel : {qint16(-5), qint16(0), qint16(1), qint16(1999)})
         EXPECT_TRUE(isNull(GetRelativeBookmark(MakeBookmark(7), rel, 3))) << rel;
@@ -79,3 +111,19 @@
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "1,2");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Selection");
 }
+
+TEST(UnboundGridFetch, ReloadAfterRowsChanged) {
+    GridForm form;
+    FetchModel model(form, QVector<grid::ColumnSpec>(3));
+    model.reload(2);
+    expectCells(model, 2, "");
+    // Other contents in the same number of rows.
+    form.prefix = "new ";
+    model.reload(2);
+    expectCells(model, 2, "new ");
+    // More rows, fewer, none.
+    for (int rows : {4, 1, 0}) {
+        model.reload(rows);
+        expectCells(model, rows, "new ");
+    }
+}
